When an automatic fit finishes, the dialog gives the RMS error before and after and how many bands were used, then enables Apply. It does not say which bands those are or what they were set to, so the user accepts a result without knowing what it does to the program.

Let the user hover over a band's box to read its outcome: the fitted frequency, gain and Q, or that the band was left flat or kept. Hovering over the finished status line should list the used bands. These details must disappear once the result they describe is dropped.

When a fit finishes, the status line receives `Decibels(r.rmsBefore)`, `Decibels(r.rmsAfter)` and the number `used`, and then Apply is enabled. That is a summary of quality, not of content. A user who sees that two bands were used cannot tell whether the fit placed a gentle cut in the midrange or a strong boost near the bottom of the range, and Apply writes those bands into the program.

The missing information already exists in the result. Each `FittedBand` in `FitResult::bands` carries its number, `frequencyHz`, `gainDb`, `q`, and the two flags `fitted` and `used`. So this is purely a display gap: nothing has to be computed again, and neither the job nor the fitter is involved. The dialog only has to put values it already holds somewhere the user can read them.

I choose tooltips on the band boxes, because each box already stands for one band and is where the user decides whether the fit may change it. The obvious alternative is to append the values to the status line. With up to twenty bands in a microphone block, that text would wrap over many lines and push the preview around. A table would need space in the layout and probably a new member in the class, which is more than this information deserves. The status line therefore keeps its text and gets a tooltip of its own that names the bands behind the count.

A band can end in four ways, and the flags separate them. If it is fitted and used, the tooltip gives the new setting. If it is fitted but not used, the fitter has left it flat, and the tooltip says so instead of printing a frequency that has no effect. If it is not fitted but used, it keeps its own setting, which still shapes the response, so the values are worth showing under different wording. If it is neither, it is kept and does not shape the response.

Take band 3 fitted to 125 Hz, -4.5 dB and a Q of 2. Today the user learns only that it is part of the count, if they guess that much. With the new lines its box says "Fitted: 125 Hz, -4.50 dB, Q 2.00", and the status tooltip contains the line "3: 125 Hz, -4.50 dB, Q 2.00". A second band at 63.4 Hz with 3 dB of boost and a Q of 1.41 reads "63.4 Hz, +3.00 dB, Q 1.41".

Two formatting choices follow from that second example. Frequencies below 100 Hz keep one decimal, because rounding to whole hertz loses relatively more there. Gains reuse `Decibels`, so they have the same two decimals as the RMS values, and a boost gets an explicit plus sign because the direction of the change is the first thing a reader looks for. The band type is left out: `FittedBand` carries it only inside its raw codes, and the preview shows the shape of the resulting curve anyway.

The main risk is stale text. `SettingsChanged` resets `result_` and disables Apply before it restarts the pause timer, so the band descriptions must go at the same moment. Otherwise, a box could still describe a fit that can no longer be applied. `DescribeBands` with a null result puts a neutral hint on every box, which tells the user what checking it means. The status line's tooltip is cleared there too, since the list belongs to the dropped result even though the text above it stays until the pause ends.

`Refit` needs the same step. `FitNow` reaches it without any setting having changed, so relying on `SettingsChanged` alone would leave the old descriptions in place while the new fit runs. Because the constructor also runs `Refit` once after the controls are built, the boxes get their hint from the start, and no extra setup is needed where they are created.

`ShowStatus` also serves messages that have nothing to do with the bands, such as a refused file or a busy unit. If the list survived such a message, hovering over an error would show band settings. I therefore let `ShowStatus` clear the tooltip with every new text, and `Finished` sets the list after it has shown its own message. The box tooltips are not touched by `ShowStatus`: when a message appears while the result is still held, they still describe what Apply would write.

The descriptions are matched by `number`, which counts from 1, rather than by position in the loop. The result is documented to hold every band of the block in order, so both should agree, but the number is what the box is labelled with. The range check before indexing costs one line and means that a result of an unexpected size cannot write past the end of the boxes. A fit that uses no band gives an empty list, and an empty tooltip simply does not appear.

The helpers are free functions in the anonymous namespace and take the boxes and the result as arguments, so the class declaration stays as it is. The only new include is `QStringList`, for joining the lines of the list. The list picks bands that are both `fitted` and `used`; the `used` count is probably taken under the same condition, and that has to be checked so that the number and the list agree.

A test should finish a fit with one box unchecked and compare each box's tooltip with the corresponding entry in `Result()`, including the unchecked band. It should check that the status tooltip has as many lines as there are bands both fitted and used. It should then change a setting and expect the neutral hint on every box and no status tooltip straight away, before the pause runs out. A further case should call `FitNow` after a finished fit and expect the same while the new fit runs. Last, a refused file should clear the status tooltip but leave the box descriptions, as the result is still there.

@@ -6,7 +6,9 @@
  * target file when one is chosen, and at least one band, and hands a prepared FitProblem to the
  * AutoEqJob. The job's callbacks, set in the constructor, drive the progress bar and Finished,
  * which stores the result, shows the RMS errors and enables Apply; Apply closes the dialog only
- * when the caller's function accepts the result.
+ * when the caller's function accepts the result. While a result is held, the tooltip of each band's
+ * box tells what the fit did with that band, and the tooltip of the finished status line lists the
+ * bands used.
  */
 #include "app/AutoEqDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +86,43 @@
 // Two decimals, so an RMS error of 1.234 shows as "1.23 dB".
 QString Decibels(double db) {
     return QString::number(db, 'f', 2) + QStringLiteral(" dB");
+}
+
+// One band's setting: "125 Hz, -4.50 dB, Q 2.00". Below 100 Hz the frequency keeps one decimal, and
+// a boost carries its plus sign.
+QString BandSetting(const FittedBand& b) {
+    const QString frequency = QString::number(b.frequencyHz, 'f', b.frequencyHz < 100 ? 1 : 0);
+    const QString sign = b.gainDb > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 Hz, %2, Q %3")
+        .arg(frequency, sign + Decibels(b.gainDb), QString::number(b.q, 'f', 2));
+}
+
+// What the finished fit did with one band. A band the fit could not change may still shape the
+// response, so its own setting is shown then.
+QString BandOutcome(const FittedBand& b) {
+    if (b.fitted && b.used) return Bilingual("拟合结果: %1", "Fitted: %1").arg(BandSetting(b));
+    if (b.fitted) return Bilingual("拟合不需要此频段，保持平直", "Not needed by the fit; left flat");
+    if (b.used) return Bilingual("保持不变: %1", "Kept as it is: %1").arg(BandSetting(b));
+    return Bilingual("保持不变，不影响响应", "Kept as it is; does not shape the response");
+}
+
+// The bands the fit uses, one to a line: "3: 125 Hz, -4.50 dB, Q 2.00". Empty when it uses none.
+QString UsedBandList(const FitResult& r) {
+    QStringList lines;
+    for (const FittedBand& b : r.bands)
+        if (b.fitted && b.used) lines << QStringLiteral("%1: %2").arg(b.number).arg(BandSetting(b));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the band boxes: the outcome of each band in `result`, or without a result
+// what checking the box means. Band numbers count from 1, the boxes from 0.
+void DescribeBands(const std::vector<QCheckBox*>& boxes, const FitResult* result) {
+    const QString hint = Bilingual("勾选后拟合可以更改此频段", "Checked: the fit may change this band");
+    for (QCheckBox* box : boxes) box->setToolTip(hint);
+    if (!result) return;
+    const int count = static_cast<int>(boxes.size());
+    for (const FittedBand& b : result->bands)
+        if (b.number >= 1 && b.number <= count) boxes[b.number - 1]->setToolTip(BandOutcome(b));
 }
 
 }  // namespace
@@ -272,6 +312,9 @@
     job_->Cancel();
     result_.reset();
     apply_->setEnabled(false);
+    // The tooltips described the dropped result. The status text itself stays until Refit.
+    DescribeBands(bands_, nullptr);
+    status_->setToolTip(QString());
     pause_->start();
 }
 
@@ -294,6 +337,8 @@
     job_->Cancel();
     result_.reset();
     problem_.reset();
+    // FitNow comes here without SettingsChanged, so the boxes may still describe the earlier fit.
+    DescribeBands(bands_, nullptr);
     apply_->setEnabled(false);
     progress_->setVisible(false);
     Model& m = unit_.model();
@@ -340,12 +385,18 @@
                    .arg(Decibels(r.rmsBefore), Decibels(r.rmsAfter))
                    .arg(used),
                false);
+    // After ShowStatus, which clears the status line's tooltip.
+    status_->setToolTip(UsedBandList(r));
+    DescribeBands(bands_, &r);
     apply_->setEnabled(true);
     ShowPreview();
 }
 
+// The tooltip goes with the text it was set for, so a new text starts without one; Finished adds
+// the list of used bands afterwards.
 void AutoEqDialog::ShowStatus(const QString& text, bool error) {
     status_->setText(text);
+    status_->setToolTip(QString());
     status_->setStyleSheet(error ? QStringLiteral("color: #c00000;") : QString());
 }
 
